SpreadVirus gets its result by a faster route than the plain column-by-column scan, and the two must agree exactly, down to the random numbers drawn. Today that agreement can be examined only by setting up two worlds and comparing them, so a divergence on a map in actual play passes silently. Add a build-time option, VIRUS_CROSS_CHECK. With it defined, each fast step on a loaded map is also worked out by the plain scan. At the first disagreement the program stops, and stderr says what differs. Builds without the option must behave as they do now.

SpreadVirus has to leave the same world as SpreadVirusByScan, but it gets there differently: it collects tiles in ran and then handles them through a queue of newcomers in scan order. The equivalence rests on small details such as the later > place test, which decides whether a freshly infected tile still counts in the current step. Nothing in the function confirms the outcome, so a wrong detail would simply produce a slightly different infection.

tests/virus_test.cpp steps a byList and a byScan world, so the two routes are probably compared there, on the worlds that the test builds. src/sim/tick.cpp calls SpreadVirus once for the one world being played, and there is no second world to hold against it. Setting referenceScans does not help with that, because it replaces the fast route instead of running beside it. What I want is both routes on the same starting state, during ordinary play or a headless run.

I make it a preprocessor option and not a runtime one. A runtime switch would need a new member in Level, which means touching the header, or an environment variable, which would let something outside the world influence how the rules run. With #ifdef around the helper and both places in SpreadVirus, a normal build gains only the <cstdio> include, and its steps cost and return exactly what they do now. Only this source file looks at VIRUS_CROSS_CHECK, so no other translation unit can disagree about it.

The copy has to be taken before the first countdown changes, so it goes directly after the return for an empty map and before ran is declared. Level deletes its copy constructor, so I default-construct byScan and assign width, height, tiles and random. Those four are what the scan works on. Objects, animations and the list of maps play no part in a virus step, and copying them would only slow the checked build. The copy has no events listener, and calling SpreadVirusByScan on it directly means that the check cannot recurse.

RequireSameStep compares infected and spreadTimer of every tile, and then the two generators. The generator comparison matters because every neighbour costs exactly one draw, whatever it turns out to be. A fast route that skipped the draw for a wall could leave identical tiles in this step and still shift every later random number, including those of the stress wobble, which shares the generator. I leave type out, since spreading the virus does not write it. On a mismatch I print to stderr and call std::abort instead of using assert, so the option also works in a build with NDEBUG.

Take a 5 by 5 map on which tile (2, 2), at scan place 12, infects (1, 2) and (3, 2), both with the default spreadTimer of 30. For (3, 2) later is 17, so the tile joins the step and ends at 29. For (1, 2) later is 7, so it waits and stays at 30. The scan gives the same values, and the check passes without output.

Now suppose that someone drops the later > place condition, and that (2, 1) is a wall. Tile (1, 2) would then be counted down to 29 in the same step. Under the present lines the step just returns with that value. With the option defined, the program stops with "virus step differs from the scan at tile (1, 2): infected 1, timer 29; the scan has infected 1, timer 30". The tile reported is the first in memory order, which is not necessarily where the fault began, but it gives the place to start looking.

The existing virus tests should pass in both kinds of build, because the check only reads the played world and changes nothing but its own copy. The useful addition is to build the tests and the headless tools once with VIRUS_CROSS_CHECK defined and let them run over real maps. The checked build pays for a copy of the tiles and a full scan in every step, which is acceptable for an option that someone has to ask for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <queue>
@@ -23,6 +24,35 @@
 }  // namespace
 
 namespace {
+#ifdef VIRUS_CROSS_CHECK
+// Build option: with VIRUS_CROSS_CHECK defined, every fast step is also
+// worked out by the column-by-column scan on a copy of the world. Stops the
+// program when the two differ, naming the first such tile in memory order.
+void RequireSameStep(const Level& level, const Level& byScan)
+{
+    for (size_t i = 0; i < level.tiles.size(); ++i) {
+        const Tile& got = level.tiles[i];
+        const Tile& want = byScan.tiles[i];
+        if (got.infected == want.infected && got.spreadTimer == want.spreadTimer)
+            continue;
+        const int index = static_cast<int>(i);
+        std::fprintf(stderr,
+                     "virus step differs from the scan at tile (%d, %d): "
+                     "infected %d, timer %d; the scan has infected %d, timer %d\n",
+                     index % level.width, index / level.width,
+                     static_cast<int>(got.infected), got.spreadTimer,
+                     static_cast<int>(want.infected), want.spreadTimer);
+        std::abort();
+    }
+    // Equal tiles are not enough: a draw too many or too few would only
+    // show in a later step.
+    if (level.random != byScan.random) {
+        std::fprintf(stderr, "virus step differs from the scan in its random draws\n");
+        std::abort();
+    }
+}
+#endif
+
 // Tries the four neighbours of (x, y) in the order (x-1, y), (x, y-1),
 // (x, y+1), (x+1, y); every one of them costs exactly one random draw,
 // whatever it turns out to be. Calls infected(index) for each tile it
@@ -65,6 +95,15 @@
     // step. The few tiles whose countdown ran out are gathered here...
     if (width <= 0 || height <= 0)
         return;
+#ifdef VIRUS_CROSS_CHECK
+    // All that the scan reads or writes, as it stands before the step.
+    Level byScan;
+    byScan.width = width;
+    byScan.height = height;
+    byScan.tiles = tiles;
+    byScan.random = random;
+    byScan.SpreadVirusByScan();
+#endif
     std::vector<int> ran;  // row by row
     const size_t count = std::min(tiles.size(), static_cast<size_t>(width) * height);
     for (size_t i = 0; i < count; ++i) {
@@ -115,6 +154,9 @@
                 joined.push(later);
         });
     }
+#ifdef VIRUS_CROSS_CHECK
+    RequireSameStep(*this, byScan);
+#endif
 }
 
 void Level::SpreadVirusByScan()
